When an escape sequence from the terminal breaks off and a control byte or a non-ASCII character follows before the timeout, the decoder throws that byte away with the broken sequence. An Enter is lost, and a following arrow key turns into stray text. The key after a broken key sequence should arrive intact. The raw bytes of X10 mouse reports must still be read as they are.

Once an Esc is waiting, `Feed` appends whatever byte comes next to `pending_` and calls `Settle`. It never asks whether that byte can belong to the sequence at all. In `Settle`, anything longer than two bytes that starts with ESC [ or ESC O and has matched nothing earlier is treated as a complete but unknown key, and `pending_` is cleared. That is right when the last byte is a printable final character. It is wrong when the last byte is an Enter, a new Esc or the first byte of a UTF-8 character, because that byte is the start of the next input and disappears with the broken sequence.

Take ESC [ 1 followed by Enter (0x0D). Today the four bytes are cleared together and no key comes out; with the check in place, ESC [ 1 is dropped and Enter arrives as a key. The second example is worse: ESC [ 1 followed by ESC [ A. Today the second Esc is swallowed, so the remaining [ and A are read as typed characters and end up as text. With the check, the second Esc opens a fresh sequence and the result is a single Up key. Both are plausible in practice, since the hosts feed every byte of one read with the same time, so no timeout can separate the broken sequence from what follows it.

I put the check in `Feed` and not in the clearing branch of `Settle`, because only `Feed` has `nowMs`. A new Esc has to start its own waiting period, not inherit the time of the sequence it interrupts. For the interrupted part I call `Expire` with `Deadline()`, so a sequence ended by a byte gives the same result as one ended by the clock: ESC O alone is Alt+O, ESC [ alone is the two keys, and anything longer is dropped. A separate set of rules here could drift away from the timeout rules. After that `pending_` is empty, so feeding the byte again takes the ordinary path and cannot loop.

The test for a foreign byte is below 0x20, or 0x7F and above. Parameters and final characters in these sequences are printable ASCII, so valid key sequences are untouched. A lone waiting Esc is left out as well, because a second Esc can still be the start of a longer sequence. X10 mouse reports need an exception: after ESC [ M come three raw bytes that may have any value, so those frames stay with `ParseMouseReport`, which already judges them.

Tests should pin both examples above, plus ESC [ 1 followed by a two-byte UTF-8 character such as é, which should now come through. ESC O followed by Enter should give Alt+O and then Enter. One timing case is worth having: a new Esc that interrupts a sequence late should wait its full delay from its own arrival. An unknown sequence with a printable ending should still produce nothing.

@@ -216,6 +216,15 @@
   return true;
 }
 
+// Whether byte cannot belong to the sequence s so far and so cuts it short:
+// after ESC [ and ESC O come printable ASCII characters alone. The three bytes
+// of an X10 mouse report are raw, so its frame is left to ParseMouseReport.
+bool CutsShort(std::string_view s, uint8_t byte) {
+  if (s.size() < 2 || (s[1] != '[' && s[1] != 'O')) return false;
+  if (s.substr(0, 3) == "\x1b[M") return false;
+  return byte < 0x20 || byte >= 0x7F;
+}
+
 TermInput KeyInput(BiosKey k) {
   TermInput in;
   in.key = k;
@@ -256,6 +265,14 @@
     FeedPlain(byte, out);
     return;
   }
+  if (CutsShort(pending_, byte)) {
+    // No more of the sequence will come: settle it as at its deadline (ESC O
+    // alone is Alt+O, ESC [ alone the two keys, anything longer is dropped),
+    // then read the byte as new input with a time of its own.
+    Expire(Deadline(), out);
+    Feed(byte, nowMs, out);
+    return;
+  }
   pending_ += static_cast<char>(byte);
   Settle(out);
 }
@@ -316,7 +333,8 @@
     return;
   auto last = static_cast<uint8_t>(pending_.back());
   if (pending_.size() > 2 && (pending_[1] == '[' || pending_[1] == 'O')) {
-    // A whole sequence of a key the programs do not know: ignored.
+    // A whole sequence of a key the programs do not know: ignored. A byte that
+    // cuts a sequence short is not lost here: Feed has set it apart.
     pending_.clear();
     return;
   }
